When a run with several threads differs from the one-thread run, the failed check prints both texts whole. For a full database dump or a long .mlg file, the line that matters is lost in that output. A table whose read stops on an error also looks like one that merely has fewer rows.

A failed comparison of the rows, .mlg, .err, .rej or standard output should say where the two texts first part, in which table for database rows, and show just that spot from both runs. Read errors should appear in the dump. What counts as equal must stay the same.

The comparison in `thrExpectSame` runs `EXPECT_EQ` on five pairs of strings: `rows`, `mlg`, `err`, `rej` and `out`. As a check that is right, because any differing byte fails it. The weakness is in what it says when it fails. GoogleTest prints both values of a failed `EXPECT_EQ`, and for these strings that means the whole text of each run, escaped onto very long lines.

The worst case is `rows`, which holds every row of every table. Blobs are written as two hex digits per byte, so a single row can be very long by itself. If one value in one row comes out differently with 3 threads, the reader gets two complete dumps and has to find that value by hand. GoogleTest may also attempt a line diff of the two strings, and on texts of this size that is probably slow and memory-hungry rather than helpful.

What a maintainer needs first is the place: which output differs, at which line, in which table, and what the two runs have there. The first point of difference is the most useful one for threaded reading, because a lost or misplaced row shifts everything after it. Listing all later differences would mostly repeat the same fault.

I therefore put the comparison into `thrSameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `one == many`, so it accepts and rejects the same pairs as the present `EXPECT_EQ`. On failure it carries a short report. With `EXPECT_TRUE(thrSameText(one.rows, many.rows))`, GoogleTest prints the expression, which already names the member that differs, and the existing `<< threads << " threads"` still gives the thread count. The `status` check compares two integers and reads well as it is, so I leave it alone.

Another way would be to keep `EXPECT_EQ` and stream a hint after it, but then both full texts are still printed before the hint. Splitting the dump into one check per table would help `rows` but not the four other texts, and it would need a new structure in `ThrRun`. One function over two strings serves all five with the least change.

To name the table, the report has to recognise the line that opens a table's rows. At present that line is `"table " + t`. The schema query in the same function selects `type || ' ' || name || ...`, so the schema line of a table also starts with `table `. A search for that prefix could stop at a schema line and name the wrong thing. I give the heading its own wording, `rows of table `, held in `kThrTableHeading`, so that the dump and the report cannot drift apart. Both sides of each comparison come from the same dump function, so the new wording cannot make two equal databases differ.

The search for the heading looks only at lines before the one that differs. That matters when a table loses its last row. Suppose the one-thread dump has `3|4` as the last row of table A, and the other dump goes straight on to `rows of table B`. The differing line is then the heading of B in one text, but the fault belongs to A. Starting the backward search at `start - 2` skips a heading that begins on the differing line itself, so the report names A. A difference in the schema part has no heading before it, and then no table is named.

Here is a concrete pair. The one-thread text is `ok`, `rows of table A`, `1|2`, `3|4`, `rows of table B`, `5|6`, each on its own line, and the other text has `3|7` in place of `3|4`. Today the failure prints all six lines of both texts. With `thrSameText` the message starts with `line 4, byte 3, rows of table A`, followed by `3|4\x0a` for one thread and `3|7\x0a` for several threads. The two excerpts have that same size however many rows surround the difference.

I keep the newline as part of the line and show it as `\x0a`. Without it, the texts `a` and `a` plus a newline would be reported with two identical excerpts. With it, the report says `line 1, byte 2` and shows `a` against `a\x0a`. The other bytes outside printable ASCII are shown the same way, so a stray carriage return or control byte is visible. When one text stops at the end of a line, there is no line to show, and the report says `(end of text)`.

Long lines need a limit, or a blob row would bring the original problem back. `thrExcerpt` shows at most 60 bytes before the difference and 60 from it onwards, with `...` on a side where the line continues. For a line of 300 zeros that differs at index 150, the excerpt covers indexes 90 to 209, so it holds 120 bytes between two `...` marks, and the position is given as byte 151.

There is a related gap in the dump itself. The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. If a read fails after two rows of three, the dump just has two rows, and the new report would then point at a missing row when the real event is a read error. If neither query can be prepared, `st` is null and the table looks empty.

I keep the result in `rc`, starting from `SQLITE_ERROR`, and write an `error: ` line with `sqlite3_errmsg` when the loop ends with anything but `SQLITE_DONE`. The starting value covers the null statement, for which the loop body and the step never run. The message is read before `sqlite3_finalize`, while it still belongs to the failed call. A table read to its end adds no such line. An error that happens identically in both runs still compares equal, as it does today, so this makes the dump more honest without adding a new condition.

The report is code that normally never runs, since the comparisons are expected to hold, so it needs a test of its own. I pin the exact message for a changed value, a lost last row, a text that ends early, a missing final newline and a long line, and I check that equal texts, including two empty ones, succeed. These cases use literal strings, so they start no program and depend on no database.

The error line in the dump is not covered by that test. Provoking a failed read would need a damaged database or one built for the purpose, and how the process's file layer treats such a file would have to be checked first. The line is a single condition on the result of the step, and I prefer to leave it at that rather than add a case whose outcome I cannot derive.

@@ -17,6 +17,10 @@
 
 #ifdef KDBINIT_EXE
 namespace {
+
+// What the line before a table's rows starts with in the dump of a database; no line of the schema
+// starts so.
+constexpr char kThrTableHeading[] = "rows of table ";
 
 // The database's header values a program reads (user version, application id), its schema, the
 // engine's check of every page and index (read through the process's checking file layer, which
@@ -47,7 +51,7 @@
   std::string out = header;
   static const char* const hex = "0123456789abcdef";
   for (const std::string& t : tables) {
-    out += "table " + t + "\n";
+    out += kThrTableHeading + t + "\n";
     const std::string byRowid = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
     const std::string byColumns = "SELECT * FROM \"" + t + "\" ORDER BY 1, 2";
     if (sqlite3_prepare_v2(db, byRowid.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -55,7 +59,8 @@
       st = nullptr;
       sqlite3_prepare_v2(db, byColumns.c_str(), -1, &st, nullptr);
     }
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;  // stays so when neither query could be prepared
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c > 0) out += '|';
         switch (sqlite3_column_type(st, c)) {
@@ -77,6 +82,8 @@
       }
       out += '\n';
     }
+    // A table that cannot be read to its end says so, rather than look like one of fewer rows.
+    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -87,6 +94,54 @@
 std::string thrWithoutTimes(const std::string& text) {
   static const std::regex seconds("\\((total=)? *[0-9]+ seconds\\)");
   return std::regex_replace(text, seconds, "($1_ seconds)");
+}
+
+// The part of a line around its byte `at`, for a failure report: "..." where the line goes on,
+// bytes that do not print (the newline too) as \xNN.
+std::string thrExcerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 60;
+  if (line.empty()) return "(end of text)";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(line.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += line[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+// Whether the text of a run with several threads is that of the one-thread run, byte for byte. A
+// failure tells the first line that differs, the first byte of it that does, the table whose rows
+// it is among (in the dump of a database), and that place in both texts.
+::testing::AssertionResult thrSameText(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const size_t at = static_cast<size_t>(parting.first - one.begin());
+  // Up to `at` the texts are the same, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  std::string where = "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1);
+  // Only a heading before the line: where a table lacks its last rows, the line is the next heading.
+  if (start >= 2) {
+    const size_t heading = one.rfind(std::string("\n") + kThrTableHeading, start - 2);
+    if (heading != std::string::npos)
+      where += ", " + one.substr(heading + 1, one.find('\n', heading + 1) - heading - 1);
+  }
+  const auto excerpt = [&](const std::string& text) {
+    const size_t eol = text.find('\n', start);
+    const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    return thrExcerpt(text.substr(start, end - start), at - start);
+  };
+  return ::testing::AssertionFailure() << where << "\n  one thread:      " << excerpt(one)
+                                       << "\n  several threads: " << excerpt(many);
 }
 
 struct ThrRun {
@@ -250,11 +305,11 @@
 void thrExpectSame(const ThrRun& one, const std::string& deckText, const std::string& stem, int threads) {
   const ThrRun many = thrRun(deckText, stem, threads, false);
   EXPECT_EQ(many.status, one.status) << threads << " threads";
-  EXPECT_EQ(many.rows, one.rows) << threads << " threads";
-  EXPECT_EQ(many.mlg, one.mlg) << threads << " threads";
-  EXPECT_EQ(many.err, one.err) << threads << " threads";
-  EXPECT_EQ(many.rej, one.rej) << threads << " threads";
-  EXPECT_EQ(many.out, one.out) << threads << " threads";
+  EXPECT_TRUE(thrSameText(one.rows, many.rows)) << threads << " threads";
+  EXPECT_TRUE(thrSameText(one.mlg, many.mlg)) << threads << " threads";
+  EXPECT_TRUE(thrSameText(one.err, many.err)) << threads << " threads";
+  EXPECT_TRUE(thrSameText(one.rej, many.rej)) << threads << " threads";
+  EXPECT_TRUE(thrSameText(one.out, many.out)) << threads << " threads";
 }
 
 // Reads a fixture deck with several threads and compares each run with the one-thread run.
@@ -304,6 +359,37 @@
   EXPECT_GE(thrFixtureDecks().size(), 40u);
 }
 
+// A comparison that fails tells the place where the two texts part, not the two texts whole.
+TEST(E2EThreadedReverseReport, AFailedComparisonTellsTheFirstPlaceThatDiffers) {
+  const auto report = [](const std::string& one, const std::string& many) {
+    const ::testing::AssertionResult same = thrSameText(one, many);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const auto expected = [](const std::string& where, const std::string& one, const std::string& many) {
+    return where + "\n  one thread:      " + one + "\n  several threads: " + many;
+  };
+  const std::string rows = "ok\nrows of table A\n1|2\n3|4\nrows of table B\n5|6\n";
+  EXPECT_TRUE(thrSameText("", ""));
+  EXPECT_TRUE(thrSameText(rows, rows));
+  // Another value in a row.
+  EXPECT_EQ(report(rows, "ok\nrows of table A\n1|2\n3|7\nrows of table B\n5|6\n"),
+            expected("line 4, byte 3, rows of table A", "3|4\\x0a", "3|7\\x0a"));
+  // The last row of a table is missing: the table is the one that lacks it, not the next.
+  EXPECT_EQ(report(rows, "ok\nrows of table A\n1|2\nrows of table B\n5|6\n"),
+            expected("line 4, byte 1, rows of table A", "3|4\\x0a", "rows of table B\\x0a"));
+  // One text ends before the other, at a line's end and inside a line.
+  EXPECT_EQ(report("a\nb\n", "a\n"), expected("line 2, byte 1", "b\\x0a", "(end of text)"));
+  EXPECT_EQ(report("a", "a\n"), expected("line 1, byte 2", "a", "a\\x0a"));
+  // Of a long line only the part around the difference is told.
+  const std::string longLine = std::string(300, '0') + "\n";
+  std::string changed = longLine;
+  changed[150] = '1';
+  EXPECT_EQ(report(longLine, changed),
+            expected("line 1, byte 151", "..." + std::string(120, '0') + "...",
+                     "..." + std::string(60, '0') + "1" + std::string(59, '0') + "..."));
+}
+
 class E2EThreadedReverseMade : public ::testing::TestWithParam<ThrDeck> {};
 
 TEST_P(E2EThreadedReverseMade, EveryThreadCountGivesTheDatabaseAndFilesOfOne) {
